The recording tests do not cover a start or a second stop that arrives after a recording was told to end but before its movie is finished. A user who clicks quickly can cause both. Please pin down that such a start is ignored and does not prevent a later recording, and that stopping twice still keeps one whole movie and leaves nothing in the temporary folder.

Ending a recording is asynchronous. `stopRecording()` only asks the output to end, `FakeMovieOutput` makes its finishing calls on a thread of its own, and `waitUntilIdle()` is what lets the main thread complete the work. There is therefore a stretch after each stop in which the recording is neither running nor idle. The header says that `startRecording()` begins nothing while a recording is being finished, yet no test makes a call in that stretch. The neighbouring checks cover only a second start during a recording, and a stop when nothing was started.

I want two cases next to those neighbours, because they belong to the same question of untimely calls. The first calls start, stop and start without serving the main thread in between. The second calls start, stop and stop. I call the methods directly instead of using `record()`, because that helper waits for idle before it returns, which would close exactly the stretch I am after. Driving the real output would not help either: its timing is harder to control, and the question is about `MovieRecording`, not about encoding.

For the first case, the present tests say only that two starts in a row leave `outputs_` at 1. With start, stop, start I expect `outputs_` to be 1 as well, and after the wait one file in `kept_`, none in `temporary_`, and `isRecording()` false. That last value matters because a start that was remembered and carried out later would also be wrong: it would leave a recording running, and the wait for idle would probably run out after its five seconds. The test then advances the clock by one second and records again, which should bring `outputs_` to 2 and `kept_` to two files. This shows that the ignored start does not block later ones. The clock has to move because the kept name has a resolution of one second, and a second movie with the same name would not be kept.

For the second case, one start followed by two stops should give one file in `kept_`, named by `finalName()` and containing "movie", with `temporary_` empty. Reading the content as well as counting the files catches a second stop that damages the movie. The clock stands still throughout, so `finalName()` gives the expected name after the wait.

Some checks I leave out on purpose. I do not ask `isRecording()` between the stop and the wait, because the fake clears its current file on its own thread and the answer could depend on timing. I also do not read `output_` after the wait, since the output of a successful recording has probably been released by then. `outputs_` is a counter in the fixture and is safe to read at any time. I do not count signals for the doubled stop either, because the header does not promise how many a redundant call emits.

@@ -129,6 +129,25 @@
     EXPECT_EQ(output_->files.size(), 1U);
 }
 
+TEST_F(MovieRecordingTest, StartingWhileAMovieIsBeingFinishedDoesNothing) {
+    recording_.startRecording();
+    recording_.stopRecording();
+    // Nothing has served the main thread since the stop, so the movie is still being finished; the
+    // start is ignored, not put off until later.
+    recording_.startRecording();
+    EXPECT_EQ(outputs_, 1);
+    ASSERT_TRUE(recording_.waitUntilIdle(5s));
+
+    EXPECT_FALSE(recording_.isRecording());
+    EXPECT_EQ(filesIn(kept_), 1U);
+    EXPECT_EQ(filesIn(temporary_), 0U);
+    // Now that the movie is kept a start counts again; the advance gives the next one its own name.
+    clock_.advance(1s);
+    record();
+    EXPECT_EQ(outputs_, 2);
+    EXPECT_EQ(filesIn(kept_), 2U);
+}
+
 TEST_F(MovieRecordingTest, StoppingWhileNothingIsRecordedDoesNothing) {
     // Ending a recording that never began makes no output, writes nothing to the log and leaves
     // the recording idle at once, as a wait of zero shows.
@@ -138,6 +157,19 @@
     EXPECT_EQ(outputs_, 0);
     EXPECT_EQ(log_.text(), "");
     EXPECT_TRUE(recording_.waitUntilIdle(0ms));
+}
+
+TEST_F(MovieRecordingTest, StoppingTwiceIsStoppingOnce) {
+    recording_.startRecording();
+    recording_.stopRecording();
+    // The second stop comes before the main thread has handled the end of the movie.
+    recording_.stopRecording();
+    ASSERT_TRUE(recording_.waitUntilIdle(5s));
+
+    EXPECT_FALSE(recording_.isRecording());
+    EXPECT_EQ(filesIn(kept_), 1U);
+    EXPECT_EQ(readFile(kept_ / finalName()), "movie");
+    EXPECT_EQ(filesIn(temporary_), 0U);
 }
 
 TEST_F(MovieRecordingTest, KeepsTheFinishedMovieUnderTheTimeOfItsEnd) {
